The RectTransform tests do not directly exercise several functions that the canvas pass and other layout code rely on. PivotInParent, RectIn, LocalRectOf, Sync and PendingMove are reached at most through a run frame, so a fault in one of them shows up only as a wrong end result, or not at all.

Please check what each of these returns or does against values worked out by hand. Include a given parent rectangle, the three kinds of node LocalRectOf knows, a parent resize applied by Sync, and a node move before and after it is taken in. Existing checks should stay.

The geometry loop compares the node's local position with the pivot worked out from the expected rectangle, and it stops there. PivotInParent should name that same point, but nothing after the at.y check asks for it. If the function drifted from what the setters write to the node, this loop would still pass. The position is already in a local called at, so comparing PivotInParent with it costs very little and covers each case in the table.

RectIn differs from RectInParent in that the caller supplies the parent's rectangle. Calling it with the real parent's rectangle would prove little, because an implementation that ignored the argument and looked up the parent itself would give the same answer. I therefore pass a rectangle of the same 400 x 200 size that starts at (0, 0), which is what a parent with its pivot at the bottom left would have. Every expected rectangle then moves by exactly (200, 100) and keeps its size.

As an example, take a centred element of 100 x 50 in that parent. With the parent's pivot in the middle its rectangle is (-50, -25, 100, 50), and this is the only placement of the parent's pivot the loop knows at present. Given (0, 0, 400, 200), the anchor point is at (200, 100), so RectIn should return (150, 75, 100, 50). A version that ignored its argument would return -50 for x and fail. I keep the tolerance of a thousandth that the loop already uses, since the sides come from float arithmetic.

LocalRectOf promises an answer for any node: a root canvas's rectangle, a RectTransform's, or an empty one at the origin. These are three branches, so I give each one an assertion in a test of its own. I choose a 540 x 960 screen on purpose. The canvas scale is then 0.5, so the canvas rectangle must be (-540, -960, 1080, 1920) in canvas units. On a 1080 x 1920 screen, pixels and units would coincide, and a mix-up between them would go unnoticed.

The element in that test has its pivot at (0, 0) and a position of (20, 30). Its own rectangle is measured from the pivot, so it must come out as (0, 0, 300, 100), with no trace of the position. The third node carries no RectTransform at all and must give zeros. I put it under the canvas so that the test also notices if LocalRectOf were to climb to an ancestor instead of answering for the node itself.

Sync is the step with side effects: it places the node for a given parent rectangle and reports a size change. The test after the listener checks reaches that behaviour by running a whole frame, which involves the scene and the canvas as well. I prefer a second test on bare nodes that calls Sync by hand, because a failure there points at RectTransform alone. It does not replace the frame test, since only that one shows that the canvas really makes the call.

In the Sync test the child is stretched over a 400 x 200 parent with margins of (-20, -10), and its pivot is at the top right, so the node starts at (200, 100). The parent's sizeDelta field is then written directly to 800 x 400. A plain field write should not notify anyone, so the listener count stays 0 and the node does not move. After Sync with the parent's new rectangle, the count is 1, the node is at (400, 200) and the size is 780 x 390. I use a corner pivot because a centred one would stay at the origin through the resize and could not show that the node was placed again.

Two more checks belong with that. Calling Sync again with the same rectangle must leave the count at 1, since the canvas writes the layout every frame and listeners should hear only real changes. Also, anchoredPosition must remain (0, 0), because the node's shift comes from the parent's resize and not from a move made elsewhere. If Sync confused the two, the element would probably creep with each resize.

The test of node moves made elsewhere looks at anchoredPosition only after the second frame. It would be clearer to see the state in between as well. After the first frame PendingMove should be (0, 0). Once the node has been moved up by 40 it should be (0, 40), while anchoredPosition is still (100, 0). After the next frame the pending move is zero again, and the existing expectation of (100, 40) follows. To do this I fetch the RectTransform before the move instead of after the second frame, and the checks that follow use the same handle.

The opening comment says that plain geometry tests use bare nodes and that the others use a UiScene. The Sync test is neither plain geometry nor a UiScene test, so the comment has to mention it. I use exact comparison for the Sync and PendingMove values because they come from small whole numbers, as the existing anchoredPosition check already does, and the tolerance helper for rectangles.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, size and offset into a rectangle, and how that
  * rectangle reaches the node, the screen and size listeners. Tests of plain geometry build bare
- * nodes and read the results straight after setting the fields. The others use a UiScene, where
+ * nodes and read the results straight after setting the fields. One more on bare nodes calls Sync
+ * by hand, as the canvas pass does, to check it without a frame. The others use a UiScene, where
  * the canvas scale counts or where a run frame carries a change on: a parent's resize to a
  * stretched child, or a moved node back into anchoredPosition.
  */
@@ -79,6 +80,13 @@
         const Vec3 at = child->LocalPosition();
         EXPECT_NEAR(at.x, c.inParent.x + c.pivot.x * c.inParent.w, 1e-3f) << c.name;
         EXPECT_NEAR(at.y, c.inParent.y + c.pivot.y * c.inParent.h, 1e-3f) << c.name;
+        const Vec2 pivotAt = rt->PivotInParent();
+        EXPECT_NEAR(pivotAt.x, at.x, 1e-3f) << c.name;
+        EXPECT_NEAR(pivotAt.y, at.y, 1e-3f) << c.name;
+        // With its pivot at the bottom left, the same parent's own rectangle would start at (0, 0),
+        // which puts everything in it 200 further right and 100 higher.
+        ExpectRect(rt->RectIn({0, 0, 400, 200}), {c.inParent.x + 200, c.inParent.y + 100, c.inParent.w, c.inParent.h},
+                   c.name + " (given parent)");
     }
 }
 
@@ -94,6 +102,17 @@
     // 200 = 100 and 150 - 200 = -50.
     EXPECT_EQ(rt->sizeDelta, (Vec2{100, -50}));
     EXPECT_EQ(rt->anchorMax, (Vec2{0.5f, 1}));
+}
+
+// Any node has a rectangle of its own, measured from its pivot in canvas units.
+TEST(UiRectTransform, LocalRectOfAnswersForCanvasElementAndPlainNode) {
+    UiScene ui({540, 960});  // 0.5 pixels per canvas unit
+    ExpectRect(RectTransform::LocalRectOf(*ui.canvasNode), {-540, -960, 1080, 1920}, "root canvas");
+    // The pivot is the bottom-left corner, and the position does not count in the element's own space.
+    auto box = ui.Element("Box", {300, 100}, {20, 30}, nullptr, {0, 0});
+    ExpectRect(RectTransform::LocalRectOf(*box), {0, 0, 300, 100}, "element");
+    auto plain = Node::Create("Plain", ui.canvasNode);
+    ExpectRect(RectTransform::LocalRectOf(*plain), {0, 0, 0, 0}, "node without a RectTransform");
 }
 
 // Corners go through the canvas scale, node scales and the screen's y flip.
@@ -134,6 +153,33 @@
     EXPECT_GT(rt->Version(), v0);
 }
 
+// The step the canvas pass takes for each element, without the frame around it.
+TEST(UiRectTransform, SyncPlacesTheNodeAndReportsTheNewSizeOnce) {
+    auto parent = Node::Create("Parent");
+    auto prt = parent->AddComponent<RectTransform>();
+    prt->SetSizeDelta({400, 200});
+    auto child = Node::Create("Child", parent);
+    auto rt = child->AddComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {1, 1};
+    rt->SetSizeDelta({-20, -10});
+    int calls = 0;
+    rt->AddSizeListener([&](RectTransform&) { ++calls; });
+
+    prt->sizeDelta = {800, 400};  // a plain field write
+    EXPECT_EQ(calls, 0) << "nothing has laid the child out yet";
+    EXPECT_EQ(child->LocalPosition().XY(), (Vec2{200, 100}));
+    rt->Sync(prt->GetRect());
+    EXPECT_EQ(calls, 1);
+    // The pivot is the parent's top right corner, now at half of 800 x 400.
+    EXPECT_EQ(child->LocalPosition().XY(), (Vec2{400, 200}));
+    EXPECT_EQ(rt->GetSize(), (Vec2{780, 390}));
+    EXPECT_EQ(rt->anchoredPosition, (Vec2{0, 0})) << "the parent's resize is not a move of the node";
+    rt->Sync(prt->GetRect());
+    EXPECT_EQ(calls, 1) << "same size";
+}
+
 // The parent's resize reaches a stretched child when the canvas lays out the
 // frame; the child's listener may resize something else in turn.
 TEST(UiRectTransform, ParentResizeSignalsStretchedChildDuringTheFrame) {
@@ -164,9 +210,14 @@
     UiScene ui;
     auto node = ui.Element("Item", {50, 50}, {100, 0});
     ui.scene.RunFrame();
+    const auto rt = node->GetComponent<RectTransform>();
+    EXPECT_EQ(rt->PendingMove(), (Vec2{0, 0})) << "not moved since the frame placed it";
     node->SetLocalPosition(node->LocalPosition() + Vec3{0, 40, 0});
-    ui.scene.RunFrame();
-    const auto rt = node->GetComponent<RectTransform>();
+    // The move waits for the next frame.
+    EXPECT_EQ(rt->PendingMove(), (Vec2{0, 40}));
+    EXPECT_EQ(rt->anchoredPosition, (Vec2{100, 0}));
+    ui.scene.RunFrame();
+    EXPECT_EQ(rt->PendingMove(), (Vec2{0, 0})) << "taken in by the frame";
     // The node's move of 40 up is added to the earlier (100, 0) and not lost when the frame is
     // laid out.
     EXPECT_EQ(rt->anchoredPosition, (Vec2{100, 40}));
